When a check in the dialog table tests fails, the output often does not identify the control. The bounds checks print a dialog number with a bare index or text. The duplicate-id check gives the number and id but not the two controls that clash, and the OK and CANCEL checks name no dialog. In the edit position test, a missing control in dialogs 116 or 117 is dereferenced as null instead of being reported. Failures in these places should say which dialog and control are wrong, so that a table mistake can be found directly from the test output.

The loop over the dialog numbers checks that every control lies inside its dialog, that ids are not repeated, and that OK and CANCEL exist. The checks themselves are sound, but the text they print on failure is uneven. The two EXPECT_GE checks stream the dialog number and the loop index, the two EXPECT_LE checks stream the number and c.text, and the uniqueness check streams the number and c.id. Each message carries a different part of what a person needs to find the entry in the table.

The weakest of these is the duplicate check. It uses a std::set<int>, which remembers that an id was seen but not which control had it. Suppose the controls at positions 12 and 40 of dialog 115 both had id 1020. Today the extra message is "115 1020", which leaves the reader to search the table for both holders. The useful facts are the two positions and the two texts, and the set has already discarded the first of them by the time the second control arrives.

The checks after the inner loop say even less. The ASSERT_NE calls for CONTROL_OK and CONTROL_CANCEL stream nothing, and neither does the check on CONTROL_DEFAULT. Since number is a loop variable and the printed expression only says *dialog, a failure there does not tell which of the dialogs lacks its button. I want those messages to state the number, and I want the default flag failure to describe the OK control that was found.

To make the messages uniform I add one small helper, describe, which takes a dialog and one of its controls and returns a string with the dialog number, the control's position, its id and its text. The position comes from subtracting dialog.controls from the control's address, so the same helper serves both the indexed loop and a control returned by control_of, where no index is at hand. This requires that the control belongs to the dialog passed with it, and the helper's comment says so. Each call I write meets that condition.

Two values need care inside the helper. CONTROL_NO_ID is -1 and marks static texts and group boxes, so printing it as an id would mislead; the helper writes "no id" instead. The text field is a const char*, and nothing guarantees that an edit control has a non-null one. I build the string with testing::Message, which prints a null pointer as (null), rather than with std::string concatenation, which would be undefined behaviour there. That matters because the inner loop builds the description for every control, including when all its checks pass.

For duplicates I replace the set with a std::map from id to a pointer to the first control that holds it. emplace behaves like insert here: its second is false when the key already exists, so exactly the same tables pass and fail as before, and controls with CONTROL_NO_ID stay exempt. Its first then still points at the earlier entry, so the message can describe both controls. In the example above it becomes: dialog 115, control 40, id 1020, then the later text, then "repeats the id of" and the same description for control 12. The pointers refer to entries in the dialog's own controls array, so they remain valid while the map is in use.

I considered SCOPED_TRACE in the inner loop, which would attach the description to each check without streaming it. It would work there, but the duplicate message needs a second control anyway, and the rest of these tests stream their context with <<. Keeping the description in a local string called where follows that habit and keeps each bounds check on one line. A bounds failure in dialog 110 that today prints 110 and a bare index then also gives the control's id and text.

In the chord dialog the loop from 1010 to 1065 already asserts that each control exists, but its messages hold only the id. If id 1030 were missing, the output today adds just "1030"; it should say that dialog 115 has no control 1030. If that control existed with another kind, the radio check should print its full description, because its position is what leads to the wrong table row.

The edit position test has a different problem. It reads control_of(info, 1067)->y and the similar expressions for 1072, 1073 and 1084 directly, and control_of returns nullptr for an id that no control has. If 1067 disappeared from dialog 116, the test would dereference null and most likely bring down the whole test program instead of reporting a failure. Asserting first that the ids exist in each dialog turns this into a message that dialog 116 has no control 1067, and the expected coordinates stay as they are. The dialogs themselves are still dereferenced directly, and I leave that alone because the loop test already asserts that each listed dialog has a template.

No expected value changes, and the new assertions only state what the existing position checks already depend on. A run in which everything passes should therefore keep passing. Beyond gtest the code needs only <map> in place of <set>, plus <string> for the helper's return type. I also have to update the comment about insert's second, since it would no longer match the call beneath it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+// Names a control in a failure message: its dialog, its position in that dialog's controls, its
+// id, or "no id" for CONTROL_NO_ID, and its text. The control must be one of the dialog's own.
+std::string describe(const DialogTemplate& dialog, const DialogControl& control) {
+    testing::Message message;
+    message << "dialog " << dialog.number << ", control " << (&control - dialog.controls);
+    if (control.id == CONTROL_NO_ID) {
+        message << ", no id";
+    } else {
+        message << ", id " << control.id;
+    }
+    // Message prints a null text as (null).
+    message << ", text \"" << control.text << "\"";
+    return message.GetString();
+}
+
 TEST(DialogTable, UnknownNumbersHaveNoTemplate) {
     EXPECT_EQ(dialog_template(113), nullptr);
     EXPECT_EQ(dialog_template(0), nullptr);
@@ -34,25 +50,32 @@
     for (int number : NUMBERS) {
         const DialogTemplate* dialog = dialog_template(number);
         ASSERT_NE(dialog, nullptr) << number;
-        std::set<int> ids;
+        // The first control to hold each id, so that a duplicate is reported with both controls.
+        std::map<int, const DialogControl*> holders;
         for (int i = 0; i < dialog->control_count; i++) {
             const DialogControl& c = dialog->controls[i];
-            EXPECT_GE(c.x, 0) << number << " " << i;
-            EXPECT_GE(c.y, 0) << number << " " << i;
+            const std::string where = describe(*dialog, c);
+            EXPECT_GE(c.x, 0) << where;
+            EXPECT_GE(c.y, 0) << where;
             // A control fits when its far edge is within the dialog. For example, a control at x
             // 25 that is 109 wide needs a dialog at least 134 wide.
-            EXPECT_LE(c.x + c.width, dialog->width) << number << " " << c.text;
-            EXPECT_LE(c.y + c.height, dialog->height) << number << " " << c.text;
+            EXPECT_LE(c.x + c.width, dialog->width) << where;
+            EXPECT_LE(c.y + c.height, dialog->height) << where;
             // Controls marked CONTROL_NO_ID are exempt from the uniqueness check. For the rest,
-            // insert's second is false on a repeated id, so a duplicate fails here.
+            // emplace's second is false on a repeated id, so a duplicate fails here, and its first
+            // still points at the control that took the id.
             if (c.id != CONTROL_NO_ID) {
-                EXPECT_TRUE(ids.insert(c.id).second) << number << " " << c.id;
+                const auto holder = holders.emplace(c.id, &c);
+                EXPECT_TRUE(holder.second)
+                    << where << " repeats the id of " << describe(*dialog, *holder.first->second);
             }
         }
-        ASSERT_NE(control_of(*dialog, CONTROL_OK), nullptr);
-        ASSERT_NE(control_of(*dialog, CONTROL_CANCEL), nullptr);
+        const DialogControl* ok = control_of(*dialog, CONTROL_OK);
+        ASSERT_NE(ok, nullptr) << "dialog " << number << " has no OK";
+        ASSERT_NE(control_of(*dialog, CONTROL_CANCEL), nullptr)
+            << "dialog " << number << " has no CANCEL";
         // Finding OK is not enough: the OK control must also carry the CONTROL_DEFAULT flag.
-        EXPECT_TRUE(control_of(*dialog, CONTROL_OK)->flags & CONTROL_DEFAULT);
+        EXPECT_TRUE(ok->flags & CONTROL_DEFAULT) << describe(*dialog, *ok);
     }
 }
 
@@ -64,8 +87,8 @@
     // controls.
     for (int id = 1010; id <= 1065; id++) {
         const DialogControl* c = control_of(dialog, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_EQ(c->kind, ControlKind::radio) << id;
+        ASSERT_NE(c, nullptr) << "dialog 115 has no control " << id;
+        EXPECT_EQ(c->kind, ControlKind::radio) << describe(dialog, *c);
     }
     // These labels are spot checks at the start, middle and end of the run, so a shift in the
     // table's order would show here.
@@ -83,10 +106,17 @@
     EXPECT_EQ(title->y, 35);
     EXPECT_EQ(title->width, 109);
     EXPECT_TRUE(title->flags & CONTROL_AUTO_SCROLL);
+    // The position checks read through control_of's result, so the controls must exist first.
     const DialogTemplate& info = *dialog_template(116);
+    for (int id : {1067, 1072}) {
+        ASSERT_NE(control_of(info, id), nullptr) << "dialog 116 has no control " << id;
+    }
     EXPECT_EQ(control_of(info, 1067)->y, 121);
     EXPECT_EQ(control_of(info, 1072)->y, 21);
     const DialogTemplate& voicing = *dialog_template(117);
+    for (int id : {1073, 1084}) {
+        ASSERT_NE(control_of(voicing, id), nullptr) << "dialog 117 has no control " << id;
+    }
     EXPECT_EQ(control_of(voicing, 1073)->x, 10);
     EXPECT_EQ(control_of(voicing, 1084)->x, 70);
     EXPECT_EQ(control_of(voicing, 1084)->y, 120);
